When a check in these failure tests breaks, the report often does not say which pass broke. An exception of another type than runtime_error ends the test before the failing EVP call is named. A leaked context is not tied to a direction or a key size, and the stderr lines of two different operations are compared as one block. The memory tests say little about the value or error that came back. Failure reports should identify the pass and show what happened instead, so that a regression can be located from the test output alone. Every existing expectation must stay.

The expectations in these tests are sound, but their failure output is thin. Three of the seven tests loop over EVP call names, so a useful report has to say which call was made to fail and what the code was doing at that moment. Some checks stream the call name and some do not. In a few situations the streamed text is never reached at all.

The root of the last problem is runtime_error_of. It catches std::runtime_error, returns its text, and returns "nothing thrown" when the call completes. Anything else passes straight through it. SwCrypto documents std::invalid_argument as a second exception type, and that type derives from std::logic_error, so it is not caught here. If cryptAES_ECB wrongly rejected a key of 24 bytes, the exception would leave the test body in the middle of the loop. GoogleTest would report the exception, but not the call or the key size, and the remaining passes would not run.

I therefore let the helper turn the other exceptions into text as well. A std::exception becomes "not a runtime_error: " followed by its what(), and anything else becomes "not a std::exception". Neither text equals any message that these checks expect, so a wrong type still fails the comparison. For a std::invalid_argument with the text "bad key", the present helper lets the exception escape, while the new one returns "not a runtime_error: bad key", and the check prints that beside the expected message and the name of the pass.

SCOPED_TRACE is the obvious alternative, and I decide against it. Its trace object is destroyed while the stack unwinds, so by the time GoogleTest reports an uncaught exception the trace is already gone. That is exactly the case I want to improve. Converting the exception at the call site keeps the loop running and needs only ordinary streamed messages.

In the digest test, the second decryption is called directly inside EXPECT_EQ with the remark that a key of 32 bytes needs no digest. If the code started to hash such a key, the injected fault would throw out of the test and that remark would never be printed. Even an ordinary mismatch would not name the call. I run this decryption through runtime_error_of, expect "nothing thrown", and then compare the deciphered text in a separate check. With EVP_sha256 failing, such a regression would now show "EVP sha algo unavailable." against "nothing thrown", together with the call name.

The same loop counts live contexts once, after both decryptions. A leak there could come from either of them. I count after the short key and again after the key of 32 bytes. Since the combined count is expected to be zero today, and a later decryption should not free a context that an earlier one leaked, the intermediate count should be zero too.

The key size loop already streams the call and the size, but its report reads like "EVP_aes_192_ecb for 24", which leaves the reader to guess what the number means. I build one description per pass that says which call fails and how many bytes the key has. I use it for the message check and for a new context count. Without that count, a leak in one of the nine passes would only be noticed after the loop, with no hint of which pass caused it.

The cipher step test repeats the same statement for encryption and decryption with the identical suffix, and then counts contexts once for both. I fold the two into an inner loop over the direction, keep both expected messages, and count after each direction. A single fail_evp already serves both directions in the present lines, so the fault does not need to be set again. A leak on the decrypt path alone would now be reported as such.

The stderr test has two weaknesses. It captures the output of SwString::decryptAES and of the array parse together and compares it with three lines. If only two lines arrive, nothing says whether the single text or one of the array items was silent. I capture twice, expecting one line for the text and two for the array, which is how the present comment already accounts for the three lines. If the array wrote just one line, the present comparison would show two lines against three, while the new one would pass for the text and fail for the array with one line against two.

The second weakness is that an exception between CaptureStderr and GetCapturedStderr skips the latter, so the capture stays open and later diagnostics on stderr can be lost. Both operations now run through runtime_error_of, and the capture is closed before any check is made. The results start from recognisable values, so a result that was never assigned cannot pass as an empty decryption. The count of lines per operation is the thing this test should pin down.

The memory tests need less. The check on value.kind compares a scoped enum, which GoogleTest probably prints as raw bytes, so I add the value as describe gives it. I cut that text at 80 characters, because a wrongly accepted token could be 100000 bytes long. For the growing string, the number 61441 is unexplained: it is 15 doubled twelve times, which is 61440, plus one byte for the terminator. I write it as that expression, so the value stays the same.

If that last test ever sees no std::bad_alloc, there are two likely reasons: the string no longer grows through that size, or the parser turned the failure into an error of the document. Printing index and error separates them, since an empty error points to the first and a filled one to the second. These messages are only built when a check fails, so a passing run prints nothing new. The checks themselves still have to be run once against the real library to confirm the added context counts.

@@ -33,6 +33,11 @@
     call();
   } catch (const std::runtime_error& failure) {
     return failure.what();
+  } catch (const std::exception& failure) {
+    // Returned instead of passed on, so that the check still names its pass and the loop goes on.
+    return std::string("not a runtime_error: ") + failure.what();
+  } catch (...) {
+    return "not a std::exception";
   }
   return "nothing thrown";
 }
@@ -50,9 +55,15 @@
   for (const auto& [call, message] : cases) {
     // Each fault replaces the last one, so only the current call fails in this pass.
     fail_evp(call);
-    EXPECT_EQ(runtime_error_of([&] { SwCrypto::decryptAES(text, "short key"); }), message) << call;
-    EXPECT_EQ(SwCrypto::decryptAES(text, kCipherKey), "text") << "a key of 32 bytes needs no digest";
-    EXPECT_EQ(live_evp_contexts(), 0) << call;
+    EXPECT_EQ(runtime_error_of([&] { SwCrypto::decryptAES(text, "short key"); }), message)
+        << call << " fails, the short key needs a digest";
+    EXPECT_EQ(live_evp_contexts(), 0) << call << " fails, counted after the short key";
+    std::string deciphered;
+    EXPECT_EQ(runtime_error_of([&] { deciphered = SwCrypto::decryptAES(text, kCipherKey); }),
+              "nothing thrown")
+        << call << " fails, but a key of 32 bytes needs no digest";
+    EXPECT_EQ(deciphered, "text") << call << " fails, but a key of 32 bytes needs no digest";
+    EXPECT_EQ(live_evp_contexts(), 0) << call << " fails, counted after the key of 32 bytes";
   }
 }
 
@@ -65,9 +76,12 @@
       // Only the cipher for the key's size is looked up: 16 bytes use AES-128, 24 use AES-192 and
       // 32 use AES-256, so failing another one throws nothing.
       const std::string expected = size == key_bytes ? "EVP AES cipher unavailable." : "nothing thrown";
+      const std::string pass =
+          std::string(call) + " fails, the key has " + std::to_string(size) + " bytes";
       EXPECT_EQ(runtime_error_of([&, size = size] { SwCrypto::cryptAES_ECB(Bytes(16), Bytes(size), true); }),
                 expected)
-          << call << " for " << size;
+          << pass;
+      EXPECT_EQ(live_evp_contexts(), 0) << pass;
     }
   }
   fail_evp("EVP_CIPHER_CTX_new");
@@ -79,27 +93,40 @@
   for (const char* call :
        {"EVP_CipherInit_ex", "EVP_CIPHER_CTX_set_padding", "EVP_CipherUpdate", "EVP_CipherFinal_ex"}) {
     fail_evp(call);
-    EXPECT_EQ(runtime_error_of([] { SwCrypto::cryptAES_ECB(Bytes(16), Bytes(32), true); }),
-              "EVP AES encrypt failed.")
-        << call;
-    EXPECT_EQ(runtime_error_of([] { SwCrypto::cryptAES_ECB(Bytes(16), Bytes(32), false); }),
-              "EVP AES decrypt failed.")
-        << call;
-    EXPECT_EQ(live_evp_contexts(), 0) << call;
+    for (const bool encrypt : {true, false}) {
+      const std::string pass = std::string(call) + (encrypt ? " fails to encrypt" : " fails to decrypt");
+      EXPECT_EQ(runtime_error_of([encrypt] { SwCrypto::cryptAES_ECB(Bytes(16), Bytes(32), encrypt); }),
+                encrypt ? "EVP AES encrypt failed." : "EVP AES decrypt failed.")
+          << pass;
+      EXPECT_EQ(live_evp_contexts(), 0) << pass;
+    }
   }
 }
 
 TEST_F(JsonCoreFailures, OfTheCipherMakeAnEmptyTextWithALine) {
   const std::string text = encipher("text", kCipherKey);
   fail_evp("EVP_CipherUpdate");
-  // stderr is captured, since each failed decryption writes a line there instead of throwing.
+  const std::string line = "Decryption error: EVP AES decrypt failed.\n";
+  // stderr is captured, since each failed decryption writes a line there instead of throwing. The
+  // text and the array are captured apart, so that a missing line is traced to one of them, and each
+  // capture ends before the checks, whatever the call throws.
+  SwString deciphered("left from before");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(SwString(text).decryptAES(kCipherKey), "");
-  // Both array items, the quoted string and the bare one, decrypt to empty strings, so the three
-  // lines come from one decryptAES and two items.
-  EXPECT_EQ(describe(parse_text("[\"" + text + "\"," + text + "]", kCipherKey).value), "[s:\"\",s:\"\"]");
-  const std::string line = "Decryption error: EVP AES decrypt failed.\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line);
+  std::string thrown = runtime_error_of([&] { deciphered = SwString(text).decryptAES(kCipherKey); });
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(thrown, "nothing thrown") << "by SwString::decryptAES";
+  EXPECT_EQ(deciphered, "") << "from SwString::decryptAES";
+  EXPECT_EQ(written, line) << "one line from SwString::decryptAES";
+
+  // Both array items, the quoted string and the bare one, decrypt to empty strings with a line each.
+  std::string array = "left from before";
+  testing::internal::CaptureStderr();
+  thrown = runtime_error_of(
+      [&] { array = describe(parse_text("[\"" + text + "\"," + text + "]", kCipherKey).value); });
+  written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(thrown, "nothing thrown") << "by the parser";
+  EXPECT_EQ(array, "[s:\"\",s:\"\"]") << "from the parser";
+  EXPECT_EQ(written, line + line) << "one line for each item of the array";
 }
 
 TEST_F(JsonCoreFailures, LetOtherExceptionsPass) {
@@ -126,17 +153,22 @@
   EXPECT_EQ(error, "Unable to decrypt string value (index 1) near \"" + extract + "\"");
   // The index is left at 1, the token's start just past "[", and the value is Null.
   EXPECT_EQ(index, 1U);
-  EXPECT_EQ(value.kind, SwJsonValue::Kind::Null);
+  EXPECT_EQ(value.kind, SwJsonValue::Kind::Null)
+      << "the value begins with " << describe(value).substr(0, 80);
 }
 
 TEST_F(JsonCoreFailures, OfMemoryElsewherePass) {
   const SwString document("\"" + std::string(100000, 'a') + "\"");
   std::size_t index = 0;
   SwString error;
-  ostrel_test::fail_heap_allocations_of(61441);  // as a growing string comes by
+  // A growing string comes by this size: 15 characters doubled twelve times, and the terminator.
+  constexpr std::size_t kGrowthBytes = (15U << 12U) + 1U;
+  ostrel_test::fail_heap_allocations_of(kGrowthBytes);
   // Here the failure comes while a plain string grows, so std::bad_alloc leaves parseJson instead
   // of becoming an error of the document.
-  EXPECT_THROW(SwJsonDocument().parseJson(document, index, "", error), std::bad_alloc);
+  EXPECT_THROW(SwJsonDocument().parseJson(document, index, "", error), std::bad_alloc)
+      << "index " << index << ", error \"" << error << "\"; with an empty error, perhaps no string grew to "
+      << kGrowthBytes << " bytes";
 }
 
 }  // namespace
